When someone mistypes a command, as in `kettlewax rendr`, the tool only says that the command is unknown and prints the whole usage list, so they must find the right spelling themselves. `kettlewax help rendr` is worse: it prints the general usage without saying that the name was not recognised.

An unknown command name should be answered with the closest valid name, `help` included, when one is near enough to be a likely slip, and with no guess otherwise. Asking for help on an unknown name should report it on the error output too. Exit codes and the usage list on standard output should stay the same.

An unknown command name reaches the user in two ways, and neither helps much. On the direct path, `findCommand` returns null, and `main` prints `kettlewax: unknown command 'rendr'` followed by the usage on the error output. The message is correct, but it leaves the user to compare their spelling with the list. The tool already holds the table of valid names, so it can make that comparison itself.

The help path is weaker. `main` passes `arguments[0]` to `findCommand`, and a null result goes straight to `printUsage (false)`. A bare `help` and `help rendr` therefore produce exactly the same output, and the second user is never told that the topic was not found. The comment there says that this is deliberate as far as the exit code goes, so I keep the success code. What I add is the missing explanation.

Both paths should say the same thing, so one function, `printUnknownCommand`, builds the message for both. It keeps the present wording up to the closing quote and appends the suggestion in parentheses only when there is one. If no name is near, the text on the direct path is the same as today, including the blank line before the usage. Anything that looks for `unknown command 'x'` in the error output still finds it.

To measure how near two names are, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbours. The swap matters because it is a common typing slip. Without it, `rendre` would be two steps from `render` instead of one. A simple prefix match would be shorter to write, but it would miss `analyze` for `analyse`, which is probably one of the likelier mistakes given the British spelling in the table. I also don't want to run the guessed command: a command such as `render` writes a file, so the tool should suggest a name and leave the decision to the user.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one slip for every three bytes typed, up to two. A five-letter name gets one slip and a six-letter name gets two, while a name of one or two letters gets none and so draws no guess. With a fixed limit of two, `hp` would already count as `help`, which is too eager for such short input.

For `rendr`, the present code prints `kettlewax: unknown command 'rendr'` and the usage. With the change, the typed name has five bytes, the limit is one, and the distance to `render` is one missing letter, so the first line becomes `kettlewax: unknown command 'rendr' (did you mean 'render'?)`, and the usage follows as before. For `play`, the limit is also one. The distance to `help` is four and the other names are longer by at least two letters, so nothing qualifies and the output does not change.

Case needs a decision, because `findCommand` compares exactly and `Render` is therefore unknown. I lower the case of the typed name before measuring, which gives a distance of zero and suggests `render`. Accepting `Render` as a command would be a different change in behaviour, and I leave the lookup strict. The message still quotes the name as the user typed it. The comparison works on UTF-8 bytes, since all valid names are plain ASCII. An accented letter then counts as more than one slip, which is acceptable for a hint.

The word `help` is not a row in the table; `main` handles it separately. If I compared only against the rows, `hepl` would get no suggestion although it is an obvious slip, so I add `help` to the candidates after the rows. This also covers `-help`, which is neither of the two recognised flags but is one character away from `help`. When two candidates are equally close, the strict comparison keeps the earlier one. The order of the rows now has this second effect, so the comment above the table should mention it.

On the help path, not every topic missing from the table is a mistake. A bare `help` gives an empty string, and `help help` or `help --help` are reasonable ways to ask for the general usage. Those three cases must stay silent on the error output. Any other unknown topic is reported there first, and the usage then goes to standard output as it does now. Keeping the two streams apart means that someone who pipes the usage elsewhere receives the same text as today. The comment in that branch has to change, since it says that an unknown name does the same as a bare `help`.

The distance table costs one row per typed byte and one column per letter of a candidate. The candidates are short, so even a long path given by mistake in place of a command is cheap. The calculation only runs after a lookup has failed, and both paths return before the JUCE initialiser is created, so a valid command pays nothing for it.

A test should run the tool and check the error output, standard output and exit code together. Useful direct cases are `rendr`, `rendre`, `analyze`, `Render` and `hepl`, each with its suggestion and `exitUsage`, and `play` with no suggestion. On the help path, `help rendr` should print the notice on the error output, the usage on standard output, and exit with success. Finally, `help`, `help help` and `help --help` should leave the error output empty, because a notice there would be the easiest regression to introduce.

@@ -1,7 +1,8 @@
 /*
  * Entry point that picks a subcommand and returns its exit code. main turns the arguments into
  * JUCE strings, answers requests for help, looks the name up in the commands table and calls that
- * row's run function with the arguments after the name. Help and usage errors end before JUCE's
+ * row's run function with the arguments after the name. For a name that is not in the table it
+ * suggests the closest valid one, if any is near. Help and usage errors end before JUCE's
  * message thread is set up.
  */
 #include "Command.h"
@@ -9,6 +10,8 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli
 {
@@ -24,6 +27,7 @@
 namespace
 {
     // The rows follow the field order of Command, and their order is the order of the usage list.
+    // When two names are equally close to a mistyped one, the earlier row is suggested.
     // The details pointers come from other source files, so each should be initialised with a
     // literal, as inspectDetails is; it then has its value before this table is filled.
     const Command commands[] = {
@@ -55,6 +59,64 @@
                 return &command;
         return nullptr;
     }
+
+    // Counts the insertions, deletions and replacements of single bytes, and the swaps of two
+    // neighbours, that turn one text into the other.
+    size_t editDistance (const std::string& from, const std::string& to)
+    {
+        // distance[i][j] compares the first i bytes of 'from' with the first j bytes of 'to'.
+        std::vector<std::vector<size_t>> distance (from.size() + 1, std::vector<size_t> (to.size() + 1));
+        for (size_t i = 0; i <= from.size(); ++i)
+        {
+            for (size_t j = 0; j <= to.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    distance[i][j] = i + j;
+                    continue;
+                }
+
+                const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+                distance[i][j] = juce::jmin (distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced);
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    distance[i][j] = juce::jmin (distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+        return distance[from.size()][to.size()];
+    }
+
+    // Returns the valid name closest to an unknown one, or an empty string if none is near.
+    juce::String suggestName (const juce::String& name)
+    {
+        juce::StringArray candidates;
+        for (const auto& command : commands)
+            candidates.add (command.name);
+        candidates.add ("help"); // handled by main, so it has no row
+
+        // One slip is allowed for every three bytes typed, up to two; more would be a wild guess.
+        const auto typed = name.toLowerCase().toStdString();
+        auto closestDistance = juce::jmin ((size_t) 2, typed.size() / 3) + 1;
+        juce::String closest;
+        for (const auto& candidate : candidates)
+        {
+            const auto candidateDistance = editDistance (typed, candidate.toStdString());
+            if (candidateDistance < closestDistance)
+            {
+                closestDistance = candidateDistance;
+                closest = candidate;
+            }
+        }
+        return closest;
+    }
+
+    void printUnknownCommand (const juce::String& name)
+    {
+        juce::String text = "kettlewax: unknown command '" + name + "'";
+        const auto suggestion = suggestName (name);
+        if (suggestion.isNotEmpty())
+            text << " (did you mean '" << suggestion << "'?)";
+        printError (text + "\n");
+    }
 } // namespace
 } // namespace cli
 
@@ -77,19 +139,27 @@
     if (cli::isHelpFlag (name) || name == "help")
     {
         // StringArray gives an empty string for an index out of range, so a bare 'help' finds no
-        // command and prints the general usage. An unknown name does the same, and both exit with
-        // success.
-        if (const auto* command = cli::findCommand (arguments[0]))
+        // command and prints the general usage. An unknown name is reported first, and both exit
+        // with success.
+        const auto topic = arguments[0];
+        if (const auto* command = cli::findCommand (topic))
+        {
             cli::printOut (juce::String ("usage: kettlewax ") + command->name + " " + command->arguments + "\n\n" + command->details);
+        }
         else
+        {
+            // 'help help' and 'help --help' ask for the general usage, so they are no mistake.
+            if (topic.isNotEmpty() && topic != "help" && ! cli::isHelpFlag (topic))
+                cli::printUnknownCommand (topic);
             cli::printUsage (false);
+        }
         return cli::exitSuccess;
     }
 
     const auto* command = cli::findCommand (name);
     if (command == nullptr)
     {
-        cli::printError ("kettlewax: unknown command '" + name + "'\n");
+        cli::printUnknownCommand (name);
         cli::printUsage (true);
         return cli::exitUsage;
     }
